The rules of GuardedTextBox are promised for every way a user's text enters, but its tests send edits to it only as drops. Please also cover the paste key, an input method, edits run on the user's behalf and the paste of a whole text. Cover a box that refuses edits too: nothing stands, drops included, and the user is told once for each refused key, edit or whole-text paste. Deletions and texts that pass through a key filter need checks as well. Forms rely on these promises, and a broken one would pass unnoticed today. The boxes' behaviour must not change.

GuardedTextBox makes a broad promise: its rules hold for every way text enters the box, and an edit it does not take is taken back whole before any handler hears of it. The test that ends with "0.251" and one count each of textEdited and textChanged exercises that promise through drop events. A drop has its own handler, dropEvent, so a fault in the key handler or the input method handler would probably leave that test green.

The class offers more than Accepts. It has RefusesEdits with EditRefused, it has KeyFilter for boxes whose rules are per character, and it has two public entry points, editAsUser and pasteWhole, that return whether the edit stood. Each has a documented contract that is precise enough to check, so I can take expectations from those contracts and need not guess at internals.

The main addition is a table of ways, in the style this file already uses for its cases: a name, a function that performs the step, and the expected result. Each way gets the same box holding "0.25" with "25" selected backwards, so the caret is at 2. Each way first puts in "x" and then "75". One loop keeps the demands identical for all four ways, which is the point of the promise.

Take the paste key as an example. With "x" on the clipboard, Ctrl+V over the selection would leave "0.x", for which numberSpan gives length 0, so Accepts says no. The box must still hold "0.25" with "25" selected and the caret at 2, and both signal counts must be 0. With "75" the result is "0.75", a number, and each signal fires once. The present lines never send that key to a guarded box, so neither result is pinned down.

The expected text differs between the ways for one reason. The paste key, the input method's commit and an insert run through editAsUser all replace the selection, so "75" gives "0.75". pasteWhole replaces the whole text, so the same "75" gives "75". I put the expected text in the table so that this difference is explicit and needs no branch in the loop.

A backwards selection is deliberate. With the caret at the end of the selection, code that restores only the start and the length would look right. With the caret at 2 and the anchor at 4, restoring the selection in the wrong direction moves the caret to 4, and the check on cursorPosition catches it.

The refusing box needs its own test because it is a different rule: Accepts judges a result, while RefusesEdits turns the edit away whatever the result would be. The contract says that EditRefused tells the user once for each edit refused. I check the counter after each step, at 1, 2 and 3, instead of only at the end. A path that tells twice and another that stays silent could otherwise cancel out.

That same test also has to show where refusal ends. The program may still write the text, so setText with "0.5" must work while the box is refusing. Once RefusesEdits answers false, pasteWhole with "7" must return true and leave "7". The counter must still be 3 afterwards, which shows that neither the program's write nor the permitted paste is reported as a refusal.

For drops on a refusing box I extend the existing drop test, because its dropAt lambda already does the work of aiming at a text position. After the accepted drop has left "0.251", I set RefusesEdits to answer true and drop "1" at position 0. Without the refusal that would give "10.251", which is a valid number, so Accepts could not be what stops it. The existing counts of 1 then follow that step, so they also show that the refused drop is not announced.

I considered moving dropAt out of the test into a shared helper and adding drops to the table. That would rewrite working lines for little gain, since the drop test already checks the same things for a refused and an accepted drop. I also do not assert how often EditRefused is called for a drop: a drag sends an enter event before the drop, and how the two share the telling still has to be checked in the implementation.

Deletions are the exception to Accepts: a pure deletion is not asked. I use an Accepts that counts its calls and always returns false, so any question would show both in the counter and in the text. Pressing Delete at the start of "0.25" must leave ".25", and the counter must stay at 0. If Accepts were wrongly consulted, the text would go back to "0.25" and the check would fail.

The test passed along with an edit behaves differently, because alsoAccepts judges even a deletion. With all of ".25" selected, a del under a test that rejects empty text must return false and put both the text and the selection back. The same del without that test must return true and leave the box empty. Together, the two calls show that the extra test is what made the difference, and the counter confirms that Accepts stayed out of it.

KeyFilter applies when there is no Accepts, and the text an edit puts in is typed through it character by character. My filter records what it hears and turns each character into upper case. pasteWhole with "ash" over "fern" must therefore leave "ASH", and the filter must have heard "ash" in order. An insert of "x" at position 1 must then give "AXSH", which shows that the filtered text goes where the edit put it and that the rest of the text stays.

The edge case for the filter is a control character. A Tab inside a pasted text must make the whole paste fail, and the filter must never hear it, because filters may act on such keys. So "o\tk" must return false, leave "AXSH" and add no tab to the record. I do not assert whether the filter hears the "o" before the refusal, since the contract leaves that open. The new code needs only the headers for QInputMethodEvent, std::toupper and std::string, and no production code changes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QSignalSpy>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <utility>
 
 using platform::numberSpan;
@@ -36,6 +39,35 @@
             EXPECT_EQ(span.start, c.start) << c.text;
         }
     }
+}
+
+// While a box refuses the user's edits none of them stands, and the user is told why once for each:
+// a key, an edit made for the user, the paste of a whole text. The program still writes its text.
+TEST(TextBoxes, ABoxRefusingEditsTellsWhyOnceForEach) {
+    platform::GuardedTextBox box(QStringLiteral("0.25"), nullptr);
+    bool refusing = true;
+    int told = 0;
+    box.RefusesEdits = [&refusing] { return refusing; };
+    box.EditRefused = [&told] { ++told; };
+    box.show();
+    box.setSelection(4, -2); // "25" selected backwards, the caret at 2
+
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(box.editAsUser([&box] { box.insert(QStringLiteral("7")); }));
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(box.pasteWhole(QStringLiteral("7")));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(box.text(), "0.25");
+    EXPECT_EQ(box.selectedText(), "25");
+    EXPECT_EQ(box.cursorPosition(), 2);
+
+    box.setText(QStringLiteral("0.5"));
+    EXPECT_EQ(box.text(), "0.5");
+    refusing = false;
+    EXPECT_TRUE(box.pasteWhole(QStringLiteral("7")));
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(told, 3);
 }
 
 // A drop the box refuses is reported as not taken, so a source that moved the text keeps it, and
@@ -76,8 +108,59 @@
 
     EXPECT_TRUE(dropAt(QStringLiteral("1"), 4).first);
     EXPECT_EQ(box.text(), "0.251");
+
+    // A box that refuses edits takes no drop either, though the text it would leave is a number.
+    box.RefusesEdits = [] { return true; };
+    EXPECT_FALSE(dropAt(QStringLiteral("1"), 0).first);
+    EXPECT_EQ(box.text(), "0.251");
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The other ways text enters a box are judged as a drop is: what the box does not accept is taken
+// back whole and heard of by no handler, what it accepts is heard of once.
+TEST(TextBoxes, AnEditIsJudgedWhateverWayItComes) {
+    using Box = platform::GuardedTextBox;
+    const struct {
+        const char* name;
+        std::function<void(Box&, const QString&)> enter;
+        const char* text; // the box's, once "75" went in
+    } cases[] = {
+        {"PasteKey",
+         [](Box& b, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+         }, "0.75"},
+        {"InputMethod",
+         [](Box& b, const QString& text) {
+             QInputMethodEvent commit;
+             commit.setCommitString(text);
+             QCoreApplication::sendEvent(&b, &commit);
+         }, "0.75"},
+        {"EditForTheUser",
+         [](Box& b, const QString& text) { b.editAsUser([&] { b.insert(text); }); }, "0.75"},
+        {"WholeText", [](Box& b, const QString& text) { b.pasteWhole(text); }, "75"},
+    };
+    for (const auto& c : cases) {
+        Box box(QStringLiteral("0.25"), nullptr);
+        box.Accepts = [](const QString& text) { return numberSpan(text).length > 0; };
+        box.show();
+        box.setSelection(4, -2); // "25" selected backwards, the caret at 2
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+
+        c.enter(box, QStringLiteral("x"));
+        EXPECT_EQ(box.text(), "0.25") << c.name;
+        EXPECT_EQ(box.selectedText(), "25") << c.name;
+        EXPECT_EQ(box.cursorPosition(), 2) << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        EXPECT_EQ(edited.count(), 0) << c.name;
+
+        c.enter(box, QStringLiteral("75"));
+        EXPECT_EQ(box.text().toStdString(), c.text) << c.name;
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(edited.count(), 1) << c.name;
+    }
 }
 
 namespace {
@@ -270,6 +353,26 @@
     EXPECT_EQ(box->selectedText(), "45");
 }
 
+// A deletion is not asked of the box's Accepts; the test given with an edit judges it all the same.
+TEST(TextBoxes, ADeletionIsJudgedOnlyByTheTestGivenWithIt) {
+    platform::GuardedTextBox box(QStringLiteral("0.25"), nullptr);
+    int asked = 0;
+    box.Accepts = [&asked](const QString&) { return ++asked < 0; }; // accepts nothing
+    box.show();
+    box.setCursorPosition(0);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), ".25");
+
+    box.selectAll();
+    const auto clear = [&box] { box.del(); };
+    EXPECT_FALSE(box.editAsUser(clear, [](const QString& text) { return !text.isEmpty(); }));
+    EXPECT_EQ(box.text(), ".25");
+    EXPECT_EQ(box.selectedText(), ".25");
+    EXPECT_TRUE(box.editAsUser(clear));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(asked, 0);
+}
+
 // A line break never enters a box of one line, by paste or by drop: the paste is taken back whole
 // and the box holds what it held, caret included. Alt with a letter no control answers to types
 // nothing in either kind of box, where the letter alone does.
@@ -307,3 +410,25 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F);
     EXPECT_EQ(lines->toPlainText(), QStringLiteral("f"));
 }
+
+// A text put into a box with a key filter stands as the filter makes each of its characters, at the
+// place it went; one with a Tab in it is refused, and the filter never hears the Tab.
+TEST(TextBoxes, ATextPutInIsTypedThroughTheKeyFilter) {
+    platform::GuardedTextBox box(QStringLiteral("fern"), nullptr);
+    std::string heard;
+    box.KeyFilter = [&heard](int& keyAscii) {
+        heard += char(keyAscii);
+        keyAscii = std::toupper(keyAscii);
+    };
+    EXPECT_TRUE(box.pasteWhole(QStringLiteral("ash")));
+    EXPECT_EQ(box.text(), "ASH");
+    EXPECT_EQ(heard, "ash");
+
+    box.setCursorPosition(1);
+    EXPECT_TRUE(box.editAsUser([&box] { box.insert(QStringLiteral("x")); }));
+    EXPECT_EQ(box.text(), "AXSH");
+
+    EXPECT_FALSE(box.pasteWhole(QStringLiteral("o\tk")));
+    EXPECT_EQ(box.text(), "AXSH");
+    EXPECT_EQ(heard.find('\t'), std::string::npos);
+}
